Several hostile-state tests cannot fail for the mistake they guard against. Some states that must be refused, such as the oversized one, would change nothing in the instance even if they were loaded. The slot name that should prove a state was read is already there before the load. In the non-finite test, parameters that must return to their defaults start at them.

Make these checks tell a refusal from a load, and a reset from an untouched value. Also cover a declared length just one byte beyond the data. The plug-in's behaviour stays as it is.

The hostile-state tests rest on comparisons before and after a load: a state that must be refused leaves the saved state as it was, and a state that can be read leaves a known preset name in the slot. Both comparisons only mean something if the opposite outcome would look different. In several places it would not, so a guard could disappear from the reader and the tests would still pass.

The clearest case is the oversized state. It is a block of `SavedState::maxStateBytes + 1` bytes with `good` copied to its front, and `good` is what the processor itself has just saved. If the size limit were dropped, the reader would find the instance's own state there, and loading it would leave the next save practically the same. The tail of that block is also never initialised, because `MemoryBlock` only clears its memory when it is asked to, so the input differs from run to run.

The declared-length case has the same flaw in another form. Its text is `<ZRXStateV3_RESET globalBypassOn="1"/>`, and the fixture probably has the bypass on already, so reading it would ask for what is there. The state with another root is built with `slotText ("", "")`, which carries no state attribute at all. If the root check were lost, there would be nothing in that document for a state loader to act on.

The remedy for these is one small document that has a visible effect: `<ZRXStateV3_RESET isStateA="0"/>`, which switches the instance to slot B. I hide that text in the oversized block and behind the wrong length, and give the other root the same `isStateA="0"` attribute. The oversized block is also zero-filled, so it holds the same bytes each time. The alternative is to compare `stateRestoreCount`, which counts the states applied, but that ties the test to when the counter moves, while the saved state is what a host actually sees.

The length case deserves a close neighbour as well. Today the count is patched to a value near two billion, which even a careless comparison catches. The switching text is 32 bytes long, so its framed block is 41 bytes, and 33 bytes follow the eight of the header. A count of 34 is therefore one more than the block can supply. `readXmlFromBinary` promises nothing for a block shorter than the text it declares, so this must be refused just as the huge count is. A reader that merely clamps the count to the data would accept it and switch the slot.

A hidden document is only useful if it works when nothing is wrong with it. I want a separate test that loads the plain text, checks that the instance leaves slot A, and checks that the saved state differs from the one before. If the format ever changes so that this text does nothing, that test fails and says why the refusal cases have lost their meaning.

The second group is about states that should be read although their slot is refused. In the test of shapes at the size limits, the check after the load expects `User/Known` with the message that the state around the slot was read. `HostileXml::stateWithSlotA` gives that same name every time, and the processor is shared by all the shapes. From the second shape on, the name is therefore already `User/Known` before the load, and a state refused as a whole passes. Calling `setSlotPresetName (0, "User/Earlier")` ahead of the load settles it: a refused state now leaves `User/Earlier`, and one that was read gives `User/Known`. The loop over the hostile cases needs the same step. There it has to come before `stateBefore` is taken, so that the refused cases still compare equal.

The test of slot texts that cannot be decoded has no evidence of reading at all. For `-1.AAAA` it only checks that slot B's blob equals `blobBefore`, and a loader that threw the whole document away would satisfy that too. I give the document a `UI` element naming both slots, set slot B's name to something else first, and expect `User/Known` afterwards. Names and blobs are restored by two separate processor functions, `restoreSlotInfo` and `restoreSlotBlobs`, so a refused blob should not hold the name back.

The same test also needs its positive side. A loader that never touched slot B would keep the blob for every one of the four texts. After the loop I load the same document around a slot that can be decoded and sets `tapeMix` to 40, and expect to find 40 in the stored blob. The four kept blobs then stand for refusals, not for an element that nobody reads.

The last weakness is in the non-finite values. The comment says such a value takes the default whatever the instance held, and the slot gives `inf` for `outputGain` and `1e999` for `globalMix`. The defaults of those two are 0 and 100, and the fixture probably leaves both there. An implementation that ignored `inf` and kept the live value would end at 0 and pass. With `outputGain` at 9.6 and `globalMix` at 50 beforehand, keeping the live values gives 9.6 and 50, and the comparison with the defaults fails as it should.

The same holds for parameters the slot does not name. I therefore also move `trafoOn`, `clipMode`, `tonePost` and both cut-off frequencies away from their defaults through `setRawValues`. The expected map needs no change, since it already starts from `defaultRawValues()`. One limit remains: for `globalMix` the default is also the upper end of its range, so this value alone cannot tell a default from a clamp.

None of this asks anything new of the processor. Each expectation follows from what the headers promise or from what the tests already state: documents that break a bound are refused, a refused slot keeps its blob, and missing values take their defaults. No existing check is loosened. The inputs and starting values change so that the wrong outcome becomes visible.

@@ -57,6 +57,11 @@
         EXPECT_EQ (storedSlotBlob (reloaded, slot), storedSlotBlob (processor, slot));
     }
 }
+
+// A whole state that switches to slot B once it is read. The fixture sits on slot A,
+// so a state that hides this text and must be refused shows in the next save if it
+// is read after all.
+constexpr const char* switchToSlotBText = "<ZRXStateV3_RESET isStateA=\"0\"/>";
 
 struct HostileCase
 {
@@ -90,15 +95,20 @@
 
         const auto good = savedState (const_cast<BrasswickZRXAudioProcessor&> (processor));
         const auto truncated = bytes (good.getData(), good.getSize() / 2);
-        juce::MemoryBlock hugeCount = binaryXmlText ("<ZRXStateV3_RESET globalBypassOn=\"1\"/>");
+        const auto switchToSlotB = binaryXmlText (switchToSlotBText);
+        auto hugeCount = switchToSlotB;
         static_cast<char*> (hugeCount.getData())[4] = (char) 0xff;
         static_cast<char*> (hugeCount.getData())[7] = (char) 0x7f;
 
+        // One byte more than the block holds after its header of eight.
+        auto countPlusOne = switchToSlotB;
+        static_cast<char*> (countPlusOne.getData())[4] = (char) (countPlusOne.getSize() - 8 + 1);
+
         auto invalidUtf8 = binaryXmlText ("<ZRXStateV3_RESET isStateA=\"0\"/>");
         static_cast<char*> (invalidUtf8.getData())[8 + 28] = (char) 0xc3;
 
-        juce::MemoryBlock oversized (SavedState::maxStateBytes + 1);
-        oversized.copyFrom (good.getData(), 0, good.getSize());
+        juce::MemoryBlock oversized (SavedState::maxStateBytes + 1, true);
+        oversized.copyFrom (switchToSlotB.getData(), 0, switchToSlotB.getSize());
 
         return {
             { "empty", {}, false },
@@ -108,7 +118,8 @@
             { "declared length beyond the data", hugeCount, false },
             { "unterminated root", binaryXmlText ("<ZRXStateV3_RESET isStateA=\"0\""), false },
             { "larger than a state can be", oversized, false },
-            { "another root", binaryXmlText (slotText ("", "")), false },
+            { "declared length one byte beyond the data", countPlusOne, false },
+            { "another root", binaryXmlText (slotText ("isStateA=\"0\"", "")), false },
             { "invalid UTF-8", invalidUtf8, false },
             { "document type with entities", binaryXmlText ("<!DOCTYPE z [<!ENTITY a \"<n/>\">]><ZRXStateV3_RESET isStateA=\"0\"/>"), false },
             { "deeply nested document", binaryXmlText ("<ZRXStateV3_RESET isStateA=\"0\">" + nested (100000) + "</ZRXStateV3_RESET>"), false },
@@ -143,6 +154,10 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE (c.name);
+        // Not the name the readable states give slot A: finding theirs after the load
+        // shows that the state was read.
+        processor.setSlotPresetName (0, "User/Earlier");
+
         const auto before = rawValues (processor);
         const auto stateBefore = savedState (processor);
 
@@ -176,22 +191,54 @@
     juce::MemoryBlock blobBefore;
     processor.getSlotState (1, blobBefore);
 
+    const auto stateWithSlotB = [] (const juce::String& text)
+    { return binaryXmlText ("<ZRXStateV3_RESET isStateA=\"1\"><STATE_B>" + text + "</STATE_B><UI presetA=\"User/Known\" presetB=\"User/Known\"/></ZRXStateV3_RESET>"); };
+
     for (const auto* text : { "-1.AAAA", "4294967295.AAAA", "99999999999999999999.A", "8.AA" })
     {
         SCOPED_TRACE (text);
-        const auto state = binaryXmlText ("<ZRXStateV3_RESET isStateA=\"1\"><STATE_B>" + juce::String (text) + "</STATE_B></ZRXStateV3_RESET>");
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        processor.setSlotPresetName (1, "User/Earlier");
+        loadState (processor, stateWithSlotB (text));
+        EXPECT_EQ (processor.getSlotPresetName (1), "User/Known") << "the state around the slot was read";
 
         juce::MemoryBlock blob;
         EXPECT_TRUE (processor.getSlotState (1, blob));
         EXPECT_EQ (blob, blobBefore);
     }
+
+    // The same state around a text that can be decoded does replace the blob.
+    const auto slot = binaryXmlText (slotText ("", "<PARAM id=\"tapeMix\" value=\"40\"/>"));
+    loadState (processor, stateWithSlotB (slot.toBase64Encoding()));
+    EXPECT_EQ ((float) paramIn (treeOf (storedSlotBlob (processor, 1)), tapeMix)["value"], 40.0f);
+}
+
+// The refused states that hide this text prove something only while the text, with
+// nothing wrong around it, changes what the instance saves.
+TEST_F (HostileState, TheTextHiddenInRefusedStatesSwitchesTheSlotWhenItIsRead)
+{
+    ASSERT_TRUE (processor.isStateA.load());
+    const auto stateBefore = savedState (processor);
+
+    loadState (processor, binaryXmlText (switchToSlotBText));
+
+    EXPECT_FALSE (processor.isStateA.load());
+    EXPECT_NE (savedState (processor), stateBefore);
 }
 
 // A value that is no finite number counts as missing: it takes the default, as a
 // parameter the slot does not name does, whatever the instance held.
 TEST_F (HostileState, NonFiniteValuesAndMissingOnesTakeTheirDefaults)
 {
+    // The fixture leaves these at their defaults, where a value that was merely kept
+    // would look like one that was reset.
+    setRawValues (processor, { { outputGain, 9.6f },
+                               { trafoOn, 0.0f },
+                               { outLowCutFreq, 100.0f },
+                               { outHighCutFreq, 10000.0f },
+                               { globalMix, 50.0f },
+                               { clipMode, 2.0f },
+                               { tonePost, 1.0f } });
+
     const auto slot = slotText ("", "<PARAM id=\"inputGain\" value=\"nan\"/><PARAM id=\"outputGain\" value=\"inf\"/>"
                                     "<PARAM id=\"toneTilt\" value=\"-inf\"/><PARAM id=\"globalMix\" value=\"1e999\"/>"
                                     "<PARAM id=\"tapeMix\" value=\"30\"/>");
@@ -276,6 +323,8 @@
 
             if (viaState)
             {
+                // Another name than the state gives, so that the check below can fail.
+                processor.setSlotPresetName (0, "User/Earlier");
                 loadState (processor, HostileXml::stateWithSlotA (slot));
                 EXPECT_EQ (processor.getSlotPresetName (0), "User/Known") << "the state around the slot was read";
             }
